The random-call test checks most kinds of call with one example, so it barely tests who a call is addressed to. No case has a right-hand vector going to other traffic because of the chance draw, a left-hand vector going to us, or a rare draw meeting a flag that forbids addressing us. All vectors are worked from one magnetic heading, and a failure is labelled only with the kind of call. Cover these situations, along with further squawk and frequency values and silence at 25000 ft when we may not be addressed. Make failures identifiable by their inputs.

make_random_call decides several things at once: which kind of call goes out, whether it is addressed to this aircraft or to other traffic, and what it returns or leaves in atc.waiting_new_frq. The table in EachKind visits every kind from 1 to 8, but most kinds get one row at 5000 ft. That shows the wording is right for one example. It says little about how the addressee is chosen, and the addressee matters most to the pilot.

Kind 5 shows the gap. Its only row at 5000 ft has can_be_us at 1 and a float draw of 0.05, and it expects CALL and a result of 1. If the routine stopped looking at the draw and addressed every right-hand vector to us, that row would still pass. Kind 6 has the opposite hole. Its two rows at 5000 ft use can_be_us 0 with no float draw, and can_be_us 1 with 0.5, and both expect TRAFFIC. A routine that could never give us a left-hand vector would pass both.

The permission flags are also tested only where they cannot matter. With can_be_us at 0 the kind 6 row queues no float, and the fixture's fltrand then returns its maximum, which means no rare event. The call would go to other traffic even if the flag were ignored. The kind 8 row with can_change_frq at 0 has the same weakness. A flag is only tested when the draw is rare and the flag alone holds the call back.

So I want groups of rows that share the kind and the wording and differ only in the flag or the draw. For kind 5 I keep the present row and add one with a draw of 0.5 and one with can_be_us at 0 and a draw of 0.05. For kind 6 I add the rare draw with can_be_us at 1, which must be ours and return 1, and the rare draw with can_be_us at 0, which must not be. For kind 7 I add a row with no float queued, and one with the rare draw and can_change_frq at 0. Both must leave waiting_new_frq at 0.

The integer queues have to follow the addressee. The present kind 6 rows queue 1, 1, 1, 1, 11 before the instruction's own numbers, and that prefix matches the call sign in TRAFFIC. The present kind 5 row is ours and queues only 35 and 1 after the kind. The new kind 5 rows for other traffic therefore carry the five call sign draws, and the new kind 6 row for us carries none. The existing check that int_draws ends up empty then also catches a routine that skips a call sign it needs.

Take kind 6 with integers 6, -40, 0 and a float of 0.05 at heading 100. The table has no such row today, so nothing is checked. With the new row the line must be CALL followed by "turn left heading 0 6 0 vectors around a Cessna 152 at your 12 o-clock.", the result must be 1 and waiting_new_frq must stay 0. With can_be_us at 0, the same float and the call sign draws put back, the same sentence must follow TRAFFIC and the result must be 0.

The loop checks that the integer queue is used up but never looks at flt_draws. I can tighten this for calls addressed to us. An untouched float queue would mean the routine had not consulted chance, and the paired rows show that chance decides the addressee. I limit the check to rows marked ours. When a flag forbids the call, the routine may or may not draw before it tests the flag, and either order is legitimate, so I do not want to pin it.

Heading is the other fixed input. The loop sets flt.magpsi to 100 for every row, so a routine that worked its vectors from a constant 100 would pass. I add a short test at 120. The draw of 35, which gives 1 4 0 at 100, must give 1 6 0, and the draw of -40, which gives 0 6 0, must give 0 8 0. The aircraft types and clock positions come from the same draws as before, so they stay as they are.

I chose 120 with some care. The kind 6 draw of -10 gives 0 8 0 from 100 and not 0 9 0, so the routine probably rounds more coarsely than ten degrees. I cannot tell from the table how a value halfway between two steps is treated after a shift, so I leave -10 out of the heading test. The draws of 35 and -40 move by exactly 20 along with the heading, which fits every expectation already in the table. I also stay away from north, because no present row shows how a heading past 360 is spoken.

The wording rows get a little more range as well. The squawk row uses 3 1 4 1, where the digit 1 occurs twice, so I add 4 6 2 5 with four different digits. For kind 3, the draws 121 and 18 are spoken as 1 2 1 point 9 0, so the second draw counts steps of 0.05 MHz. The random frequencies run from 118.00 to 134.95 MHz, so I add both ends: 118 and 0, and 134 and 19, which must be read as 1 3 4 point 9 5.

The silent rows at 25000 ft both have can_be_us at 1. I add the two kinds with can_be_us at 0. They queue no float, so the call is for other traffic in the old rows and the new ones alike, and silence must follow in both. I do not look for the exact altitude at which the calls stop, because the present rows only place it somewhere between 5000 and 25000 ft.

The heading test needs the same set-up and checks as the table. Copying the loop would give two versions to keep in step. Making heading a column would touch every row for a value that is almost always 100. I prefer to move the row type and the loop body to file scope, with heading as an argument. Clearing spoken and waiting_new_frq moves with them, so one call still cannot satisfy the checks of the next.

The trace needs attention too. It currently prints only c.ints.front(), so the two kind 6 rows at 5000 ft are already indistinguishable, and grouped rows would make that worse. I want the kind, altitude, heading, both flags and the expected addressee in the message. I also set the trace before the call is made, so that it covers everything the helper does. Two rows of one kind can still share a label when only their spoken digits differ, but then the failed string comparison shows which one it is.

No existing expectation is dropped: the present rows keep their inputs, their sentences and their results, and each still goes through the same checks at heading 100. The comment that speaks of two cases at 25000 ft becomes false and has to be reworded. The opening comment mentions only calls to other traffic, and it should say that some of these calls are for this aircraft. The production code needs no change, since the new expectations extend what the table already establishes.

@@ -1,4 +1,5 @@
-// Calls to other traffic and the carrier's landing signal officer.
+// Random calls on the frequency, to this aircraft or to other traffic, and the carrier's landing
+// signal officer.
 #include "atc_fixture.h"
 
 #include "cockpit/atc.h"
@@ -14,68 +15,108 @@
 // Prefix expected before calls addressed to other traffic; calls addressed to this aircraft are
 // expected to start with the fixture's CALL instead.
 const std::string TRAFFIC = "november zero zero zero zero alpha ";
+
+// One call and what must come of it. The integer and float draws are queued in the order the call
+// routine is expected to consume them; the first integer picks the kind of call.
+struct random_call {
+    float alt_ft;
+    int can_be_us, can_change_frq;
+    std::deque<int> ints;
+    std::deque<float> flts;
+    const char* want;   // nullptr: silent
+    int result, waiting;
+    // Whether the expected line starts with CALL rather than TRAFFIC; only the cases that also
+    // return 1 or set the frequency wait are ours.
+    bool ours;
+};
+
+// Makes the call at a magnetic heading in degrees and checks everything that came of it.
+void expect_call(const random_call& c, float heading)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << c.ints.front() << ", " << c.alt_ft << " ft, heading " << heading
+                                    << ", can_be_us " << c.can_be_us << ", can_change_frq " << c.can_change_frq
+                                    << (c.ours ? ", to us" : ", to traffic"));
+    // Cleared for every call so that one case's spoken line or pending frequency change cannot
+    // satisfy the next case's checks.
+    spoken.clear();
+    atc.waiting_new_frq = 0;
+    // The cases give altitude in feet; flt.Y holds metres.
+    flt.Y = c.alt_ft * con.fttomtrs;
+    flt.magpsi = heading;
+    int_draws = c.ints;
+    flt_draws = c.flts;
+    int result = make_random_call(c.can_be_us, c.can_change_frq);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(atc.waiting_new_frq, c.waiting);
+    // A nullptr want means nothing may be spoken, and the draw checks below are skipped for
+    // these cases.
+    if (!c.want) {
+        EXPECT_TRUE(spoken.empty());
+        return;
+    }
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0], (c.ours ? CALL : TRAFFIC) + c.want);
+    // Every queued integer draw must have been used, so a case that queues more draws than its
+    // call needs fails here.
+    EXPECT_TRUE(int_draws.empty());
+    // Only a rare float draw makes a call ours, so such a call must have used it.
+    if (c.ours) EXPECT_TRUE(flt_draws.empty());
+}
 }
 
-// Each case queues the integer and float draws the call routine is expected to consume in order;
-// the first integer picks the kind of call, so it also labels the trace. The two 25000 ft cases
-// queue only kinds 5 and 6 and expect silence.
+// Cases of one kind with the same wording differ in the flags or the float draw, which decide
+// whether the call is for this aircraft. The 25000 ft cases queue only kinds 5 and 6 and expect
+// silence.
 TEST_F(TrafficCalls, EachKind)
 {
-    struct {
-        float alt_ft;
-        int can_be_us, can_change_frq;
-        std::deque<int> ints;
-        std::deque<float> flts;
-        const char* want;   // nullptr: silent
-        int result, waiting;
-        // Whether the expected line starts with CALL rather than TRAFFIC; only the cases that also
-        // return 1 or set the frequency wait are ours.
-        bool ours;
-    } cases[] = {
+    const random_call cases[] = {
         {5000, 1, 1, {1}, {}, "squawk 1 2 0 0 good day.", 0, 0, false},
         {5000, 1, 1, {2, 1, 1, 1, 1, 11, 3, 1, 4, 1}, {}, " reset transponder squawk 3 1 4 1.", 0, 0, false},
+        {5000, 1, 1, {2, 1, 1, 1, 1, 11, 4, 6, 2, 5}, {}, " reset transponder squawk 4 6 2 5.", 0, 0, false},
         {5000, 1, 1, {3, 1, 1, 1, 1, 11, 121, 18}, {}, "contact me on 1 2 1 point 9 0 please.", 0, 0, false},
+        // Both ends of the random frequencies, 118.00 and 134.95 MHz.
+        {5000, 1, 1, {3, 1, 1, 1, 1, 11, 118, 0}, {}, "contact me on 1 1 8 point 0 0 please.", 0, 0, false},
+        {5000, 1, 1, {3, 1, 1, 1, 1, 11, 134, 19}, {}, "contact me on 1 3 4 point 9 5 please.", 0, 0, false},
         {5000, 1, 1, {4, 1, 1, 1, 1, 11, 2}, {}, "you have traffic at your 12 o-clock, should be no factor.", 0, 0,
          false},
         {5000, 1, 1, {5, 35, 1}, {0.05f}, "turn right heading 1 4 0 vectors around a Cessna 172 at your 11 o-clock.",
          1, 0, true},
+        {5000, 1, 1, {5, 1, 1, 1, 1, 11, 35, 1}, {0.5f},
+         "turn right heading 1 4 0 vectors around a Cessna 172 at your 11 o-clock.", 0, 0, false},
+        {5000, 0, 1, {5, 1, 1, 1, 1, 11, 35, 1}, {0.05f},
+         "turn right heading 1 4 0 vectors around a Cessna 172 at your 11 o-clock.", 0, 0, false},
         {5000, 0, 0, {6, 1, 1, 1, 1, 11, -10, 0}, {},
          "turn left heading 0 8 0 vectors around a Cessna 152 at your 1 o-clock.", 0, 0, false},
         {5000, 1, 1, {6, 1, 1, 1, 1, 11, -40, 0}, {0.5f},
          "turn left heading 0 6 0 vectors around a Cessna 152 at your 12 o-clock.", 0, 0, false},
+        {5000, 1, 1, {6, -40, 0}, {0.05f},
+         "turn left heading 0 6 0 vectors around a Cessna 152 at your 12 o-clock.", 1, 0, true},
+        {5000, 0, 1, {6, 1, 1, 1, 1, 11, -40, 0}, {0.05f},
+         "turn left heading 0 6 0 vectors around a Cessna 152 at your 12 o-clock.", 0, 0, false},
         {25000, 1, 1, {5}, {}, nullptr, 0, 0, false},
         {25000, 1, 1, {6}, {}, nullptr, 0, 0, false},
+        {25000, 0, 1, {5}, {}, nullptr, 0, 0, false},
+        {25000, 0, 1, {6}, {}, nullptr, 0, 0, false},
         {5000, 1, 1, {7}, {0.05f}, "contact center on 1 1 8 point 0 0.", 0, 1, true},
+        {5000, 1, 1, {7}, {}, "contact center on 1 1 8 point 0 0.", 0, 0, false},
+        {5000, 1, 0, {7}, {0.05f}, "contact center on 1 1 8 point 0 0.", 0, 0, false},
         {5000, 1, 0, {8}, {}, "contact center on 1 1 8 point 0 0.", 0, 0, false},
     };
-    for (auto& c : cases) {
-        // Cleared on every pass so that one case's spoken line or pending frequency change cannot
-        // satisfy the next case's checks.
-        spoken.clear();
-        atc.waiting_new_frq = 0;
-        // The cases give altitude in feet; flt.Y holds metres.
-        flt.Y = c.alt_ft * con.fttomtrs;
-        // Heading held at 100 for every case; the expected vector headings of 140, 080 and 060 are
-        // worked from it.
-        flt.magpsi = 100;
-        int_draws = c.ints;
-        flt_draws = c.flts;
-        int result = make_random_call(c.can_be_us, c.can_change_frq);
-        SCOPED_TRACE(c.ints.front());
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(atc.waiting_new_frq, c.waiting);
-        // A nullptr want means nothing may be spoken, and the draw check below is skipped for
-        // these cases.
-        if (!c.want) {
-            EXPECT_TRUE(spoken.empty());
-            continue;
-        }
-        ASSERT_EQ(spoken.size(), 1u);
-        EXPECT_EQ(spoken[0], (c.ours ? CALL : TRAFFIC) + c.want);
-        // Every queued integer draw must have been used, so a case that queues more draws than its
-        // call needs fails here.
-        EXPECT_TRUE(int_draws.empty());
-    }
+    // Heading held at 100 for every case; the expected vector headings of 140, 080 and 060 are
+    // worked from it.
+    for (auto& c : cases) expect_call(c, 100);
+}
+
+// The draws that give 140 and 060 at heading 100 give 160 and 080 at heading 120.
+TEST_F(TrafficCalls, VectorsFollowHeading)
+{
+    const random_call cases[] = {
+        {5000, 1, 1, {5, 35, 1}, {0.05f}, "turn right heading 1 6 0 vectors around a Cessna 172 at your 11 o-clock.",
+         1, 0, true},
+        {5000, 1, 1, {6, 1, 1, 1, 1, 11, -40, 0}, {0.5f},
+         "turn left heading 0 8 0 vectors around a Cessna 152 at your 12 o-clock.", 0, 0, false},
+    };
+    for (auto& c : cases) expect_call(c, 120);
 }
 
 namespace {
